The field map is worked out a whole row at a time, and on wide maps this has two costs. Each row reads through the offsets of all the map's columns, up to 656 kB with two full loops. Each thread also allocates working memory that grows with the map's width, and if that allocation fails in a helper thread, the whole program ends instead of the caller getting an exception.

Evaluate the map in small pieces, with a small fixed amount of working memory per thread and no allocation inside the threads. A wide map with few rows should no longer be limited to one thread per row. Every value must stay the same, bit for bit.

The unit of work today is one row. EvaluateRows takes a row number from m_nextRow, and EvaluateRow sweeps every segment of every loop across all of the map's columns. Everything the threads need is sized by that choice: the x offsets each row reads, the scratch each thread allocates, and the number of threads that can be useful at all.

The offsets come first. The constructor fills m_offsetX with one float per vertex and column, and a row goes through all of it. Two loops of 40 segments have 41 vertices each, so at 2000 columns that is 82 x 2000 floats, or 656 kB. By the time the next row starts again at vertex 0, a smaller second-level cache has probably lost the beginning of the table, so the same data is fetched again for each row.

The second point is a correctness problem. EvaluateRows builds its Scratch from four std::vector members, and the helpers run EvaluateRows inside a std::jthread. If one of those allocations throws std::bad_alloc in a helper, nothing catches it and the runtime calls std::terminate. The same failure in the calling thread would be an ordinary exception. The catch in ComputeFieldMapWith covers std::system_error from starting a thread, not what happens inside one.

The third point is smaller. The worker count is clamped to map.Rows. Take a map of 2000 columns by 2 rows with 80 segments: it has 320000 terms, which at TermsPerThread = 100000 is worth three threads. The clamp leaves it two, since there are only two rows to hand out.

Tiles settle all three. If a unit of work is at most 4 rows by 256 columns, the offsets it reads are at most 82 x 256 floats, about 84 kB, and its four rows reuse them. The scratch then has a compile-time bound: 82 floats each for OffsetY and PlaneSquared, and 256 each for Distance and Quadrature. That is 676 floats, or 2704 bytes, which fits easily on a thread's stack. Scratch can hold std::array members, the threads allocate nothing, and EvaluateTiles can honestly be noexcept.

I could cure the termination alone by allocating one Scratch per worker before any thread starts, or by catching in the helper and rethrowing after the join. Either works, but both add machinery for memory that only needs to be dynamic because a row can be 2000 columns wide. Bounding the width removes the need, and it helps the cache as well.

The tile size is a balance. More rows per tile would reuse the offsets more often, but a small map would then have too few tiles for the available threads. With 4 x 256 points and at most 80 segments, a tile is at most 81920 terms, which is below TermsPerThread. A map therefore always has at least as many tiles as the terms-per-thread rule wants threads. I put that relation in a static_assert, so that anyone changing one of these constants finds out at compile time.

There are two ways to give a tile its offsets. I could keep the table as it is and pass the sweep a stride, or store the table tile by tile. I prefer the second. The sweep receives a base pointer and columns, so it probably steps from vertex to vertex by columns, and a slice packed at the tile's own width satisfies that without touching the kernel. The slice is also contiguous in memory. Every tile to the left of a given one is full width, so the slice for firstColumn starts at firstColumn * m_vertices.

Consider 2000 columns and 82 vertices. There are 8 tiles across, the last with 2000 - 1792 = 208 columns. Tile 7 starts at row 0, column 1792, and its offsets start at 1792 x 82 = 146944. They take 208 x 82 = 17056 floats and end at 164000, exactly the size of the table. Tile 9 starts at row 4, column 256. The 2000 x 2 map from above now has 8 tiles, so the automatic choice can reach three threads where the processor has them.

The results must not move, and they don't. Each offset is still the double difference rounded once to float. Each point still adds loop 1's segments and then loop 2's, into the same sum or the quadrature sum. Only the order in which points are visited changes, and no point depends on another. Splitting a row may change which columns fall into a vectorised loop's remainder, but the kernel header promises the same float operations on every path, none contracted, so that has no effect on the values.

Threads will now write different parts of the same row. They still write disjoint elements of Values, so there is no data race. Where a tile boundary does not fall on a cache line boundary, two threads may briefly share a line, which costs a little time and nothing else. Rows already met in the same way at their ends.

The edges need care. A map narrower than 256 columns or lower than 4 rows gets one tile in that direction, cut to size by std::min. TilesOver rounds up, so 257 columns make two tiles, the second one column wide. The fixed arrays hold 82 vertices because the loop check refuses more than MaxAngularPoints segments in a loop. The y offsets are recomputed for every row of every tile, up to 8 times per map row instead of once, but that is one small calculation per vertex against up to 256 terms per segment.

The bound on workers becomes the number of tiles. For an explicit thread count on a small map this can be lower than before: a 9 x 9 map has 3 tiles, so asking for 7 threads gives 3. The interface promises the same values for every thread count, so callers see no difference in the map. Starting helpers stays as it is, including carrying on with fewer when the system refuses one. Coverage, the electrics and the picture all go through ComputeFieldMap and need no change.

A test should pin the seams. Maps of 255, 256, 257 and 513 columns by 3, 4, 5 and 9 rows, with one loop, two loops added and two in quadrature, should match bit for bit the same points computed one column at a time through ComputeFieldMapAt. Running them with 1 and several threads on each supported path checks that the sharing has no influence. Whether the cache argument pays off, and by how much, is for the existing map benchmark to show on real processors.

@@ -25,11 +25,14 @@
 // measure point is taken in double and rounded once to float, so the float
 // error is relative to the distance from the loop, never to the
 // co-ordinates' size. The x offsets are tabulated once per call (one float
-// per angular point and column); each row then sweeps every segment across
-// its columns in a loop the compiler vectorises, each point summing its
+// per angular point and column). The map is cut into tiles of a few rows by
+// a few hundred columns; each row of a tile sweeps every segment across the
+// tile's columns in a loop the compiler vectorises, each point summing its
 // segments in the published order: loop 1's, then loop 2's into the same
-// sum or, with quadrature, into a second one. Rows are shared among threads
-// through an atomic counter; no thread writes another's rows.
+// sum or, with quadrature, into a second one. A tile reads only its own
+// part of the offset table, small enough to stay in a near cache from one
+// row to the next. Tiles are shared among threads through an atomic
+// counter; no thread writes another's points, and none allocates memory.
 //
 // Faults: a point on a segment's line at measure height 0 gives r^2 = 0 and
 // with it 0/0; any NaN or infinity a point's value comes to is stored as
@@ -52,6 +55,25 @@
 // Below this many segment terms per thread a map is not split further: a
 // thread costs tens of microseconds to start.
 constexpr double TermsPerThread = 100000.0;
+
+// The most segments and vertices of two loops: n segments have n + 1
+// vertices.
+constexpr std::size_t MaxSegments = 2 * static_cast<std::size_t>(MaxAngularPoints);
+constexpr std::size_t MaxVertices = MaxSegments + 2;
+
+// A tile's size; the last ones across and down are cut to what is left. Its
+// x offsets take at most 84 kB, where 2000 columns' take up to 656 kB.
+constexpr std::size_t TileRows = 4;
+constexpr std::size_t TileColumns = 256;
+
+// So a map has at least as many tiles as it is worth threads.
+static_assert(static_cast<double>(TileRows * TileColumns * MaxSegments) <= TermsPerThread);
+
+// How many tiles of `size` it takes to cover `count` points.
+constexpr std::size_t TilesOver(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
 
 void RequireSide(std::size_t count)
 {
@@ -211,40 +233,62 @@
             m_loops.back().SumsApart = terms::SumsApart(settings, 1);
         }
         for (const LoopData& loop : m_loops) m_vertices += loop.VertexX.size();
-        const std::size_t columns = xs.size();
-        m_offsetX.resize(m_vertices * columns);
-        for (const LoopData& loop : m_loops)
-            for (std::size_t v = 0; v < loop.VertexX.size(); ++v)
-                for (std::size_t c = 0; c < columns; ++c)
-                    m_offsetX[(loop.FirstVertex + v) * columns + c] = static_cast<float>(xs[c] - loop.VertexX[v]);
-    }
-
-    // Rows are taken one at a time from the shared counter until none is
-    // left, so that a thread the system holds back delays the end by one row
-    // at most.
-    void EvaluateRows()
-    {
-        const std::size_t columns = static_cast<std::size_t>(m_map.Columns);
-        Scratch scratch{std::vector<float>(m_vertices), std::vector<float>(m_vertices), std::vector<float>(columns),
-                        std::vector<float>(m_quadrature ? columns : 0)};
+        // Tile by tile across the map, and in each tile vertex by vertex, so
+        // that the offsets one tile sweeps lie together.
+        m_offsetX.resize(m_vertices * xs.size());
+        float* offset = m_offsetX.data();
+        for (std::size_t first = 0; first < xs.size(); first += TileColumns) {
+            const std::span<const double> tileXs = xs.subspan(first, std::min(TileColumns, xs.size() - first));
+            for (const LoopData& loop : m_loops)
+                for (const double vertexX : loop.VertexX)
+                    for (const double x : tileXs) *offset++ = static_cast<float>(x - vertexX);
+        }
+    }
+
+    std::size_t Tiles() const { return TilesAcross() * TilesOver(m_ys.size(), TileRows); }
+
+    // Tiles are taken one at a time from the shared counter until none is
+    // left, so that a thread the system holds back delays the end by one
+    // tile at most. The scratch is on the thread's own stack: an allocation
+    // failing in a helper thread would end the program.
+    void EvaluateTiles() noexcept
+    {
+        Scratch scratch{};
+        const std::size_t tiles = Tiles();
         for (;;) {
-            const std::size_t row = m_nextRow.fetch_add(1, std::memory_order_relaxed);
-            if (row >= m_ys.size()) return;
-            EvaluateRow(row, scratch);
+            const std::size_t tile = m_nextTile.fetch_add(1, std::memory_order_relaxed);
+            if (tile >= tiles) return;
+            EvaluateTile(tile, scratch);
         }
     }
 
 private:
     struct Scratch {
-        std::vector<float> OffsetY, PlaneSquared, Distance, Quadrature;
+        std::array<float, MaxVertices> OffsetY, PlaneSquared;
+        std::array<float, TileColumns> Distance, Quadrature;
     };
 
-    void EvaluateRow(std::size_t row, Scratch& scratch)
-    {
-        const std::size_t columns = static_cast<std::size_t>(m_map.Columns);
-        float* values = m_map.Values.data() + row * columns;
+    std::size_t Columns() const { return static_cast<std::size_t>(m_map.Columns); }
+    std::size_t TilesAcross() const { return TilesOver(Columns(), TileColumns); }
+
+    // Tiles are numbered as the map's values are: across, then up.
+    void EvaluateTile(std::size_t tile, Scratch& scratch)
+    {
+        const std::size_t firstRow = tile / TilesAcross() * TileRows;
+        const std::size_t endRow = std::min(firstRow + TileRows, m_ys.size());
+        const std::size_t firstColumn = tile % TilesAcross() * TileColumns;
+        const std::size_t columns = std::min(TileColumns, Columns() - firstColumn);
+        for (std::size_t row = firstRow; row < endRow; ++row) EvaluateRow(row, firstColumn, columns, scratch);
+    }
+
+    // One row of the tile that starts at firstColumn and is `columns` wide.
+    void EvaluateRow(std::size_t row, std::size_t firstColumn, std::size_t columns, Scratch& scratch)
+    {
+        // The tiles to the left are all of full width.
+        const float* offsetX = m_offsetX.data() + firstColumn * m_vertices;
+        float* values = m_map.Values.data() + row * Columns() + firstColumn;
         std::fill(values, values + columns, 0.0f);
-        std::fill(scratch.Quadrature.begin(), scratch.Quadrature.end(), 0.0f);
+        if (m_quadrature) scratch.Quadrature.fill(0.0f);
         for (std::size_t l = 0; l < m_loops.size(); ++l) {
             const LoopData& loop = m_loops[l];
             for (std::size_t v = 0; v < loop.VertexY.size(); ++v) {
@@ -252,7 +296,7 @@
                 scratch.OffsetY[loop.FirstVertex + v] = py;
                 scratch.PlaneSquared[loop.FirstVertex + v] = loop.HeightSquared + py * py;
             }
-            m_sweep({m_offsetX.data() + loop.FirstVertex * columns, scratch.OffsetY.data() + loop.FirstVertex,
+            m_sweep({offsetX + loop.FirstVertex * columns, scratch.OffsetY.data() + loop.FirstVertex,
                      scratch.PlaneSquared.data() + loop.FirstVertex, loop.UnitX.data(), loop.UnitY.data(),
                      loop.Length.data(), loop.Factor, loop.HeightSquared, loop.Segments(), columns,
                      loop.SumsApart ? scratch.Quadrature.data() : values, scratch.Distance.data()});
@@ -273,7 +317,7 @@
     SweepFunction m_sweep;
     FieldMap& m_map;
     std::vector<float> m_offsetX;
-    std::atomic<std::size_t> m_nextRow{0};
+    std::atomic<std::size_t> m_nextTile{0};
 };
 
 int AutomaticThreads(std::size_t terms)
@@ -335,15 +379,16 @@
         map.Values.size()
         * (static_cast<std::size_t>(settings.Loops[0].AngularPointCount)
            + (settings.TwoLoops ? static_cast<std::size_t>(settings.Loops[1].AngularPointCount) : 0));
-    const int workers = std::clamp(threads > 0 ? threads : AutomaticThreads(terms), 1, map.Rows);
+    const int tiles = static_cast<int>(evaluation.Tiles());
+    const int workers = std::clamp(threads > 0 ? threads : AutomaticThreads(terms), 1, tiles);
     {
         std::vector<std::jthread> helpers;
         try {
-            for (int i = 1; i < workers; ++i) helpers.emplace_back([&evaluation] { evaluation.EvaluateRows(); });
+            for (int i = 1; i < workers; ++i) helpers.emplace_back([&evaluation] { evaluation.EvaluateTiles(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the ones started and this one share the rows.
-        }
-        evaluation.EvaluateRows();
+            // No thread to be had: the ones started and this one share the tiles.
+        }
+        evaluation.EvaluateTiles();
     }
     return map;
 }
